The dense mode of bench_inversion runs each program once per sweep, so each row of its table rests on a single wall time. When two builds are compared, a small difference cannot be told from noise on the machine. Please accept an optional word `repeat=N` beside `singular`, in either order before the programs. Each row should then give the figures of the fastest of the N runs, plus the slowest wall time as a measure of the spread. A run that fails should end the repeats and be the one shown. A count below 1 should give the usage message. Without the word, the table should stay as it is.

In `dense_runs`, the inner loop calls `run_program` exactly once for each combination of sweep and program, and the row is printed straight from that one `RunFigures`. The wall time is a single sample, so it includes whatever else the machine was doing at that moment. The benchmark accepts several programs so that they can be compared, and for that purpose one sample is weak: nothing in the row tells the user how far the same program would vary from itself.

The obvious workaround is to start the whole command several times, but each start calls `write_dense` again, which writes a full triangle as text before anything is measured. Naming the same program twice on the command line avoids that, but it gives separate rows that the user has to reduce by hand. Repeating inside the command reuses the one matrix file and can print the reduced figures directly.

For the summary I take the run with the shortest wall time rather than a mean. Interference from other work almost always makes a run longer, so the minimum is the steadiest estimate, and a single disturbed run does not shift it. I keep the wall, CPU and peak memory of that same run together, so that the row describes one real process. The longest wall time goes in an extra column, because the gap between fastest and slowest shows whether a difference between two programs means anything.

Suppose three runs of one program take 10.40, 9.80 and 10.10 seconds. Today only the first would be made, and the row would show 10.40. With `repeat=3` the row shows 9.80 under `wall s`, the CPU and memory figures of that second run, and 10.40 under `slowest s`. Without the word, `repeats` is 1, the first run is the best one by definition, and neither the extra heading nor the extra value is printed, so the table keeps its present columns.

Failures need care, because a program that cannot be started returns very quickly. `run_program` gives status 127 when `execl` fails, and -1 when the process does not exit normally. If the minimum were taken blindly, a quick crash could win with a good-looking time, or a crash in a slower run could be hidden behind a successful one. I therefore let any non-zero status replace the best figures and end the loop. This also leaves the failing run's `screen.txt` in its folder, since a further run would reopen that file with mode `"w"` and overwrite it.

The inverse file is removed after each run today, and that has to hold between repeats too, so that every run creates its output afresh instead of replacing a large existing file. I move the removal into the repeating function. The file name handed to the program is relative to the run folder, so the function joins it to `dir` before removing it; for `../m.dat` this is the same file beside the matrix that the present line removes. The repeats of one program follow one another rather than alternating with the other programs. Slow drift of the machine can therefore still favour one program, but each row appears as soon as its program is done.

For the arguments, the present code looks for `singular` only at `argv[3]` and treats everything after it as a program. If I accepted the new word only after `singular`, then `repeat=3 singular` would try to run a program called singular. A short loop that takes both words in either order and stops at the first other word avoids this. `std::atoi` gives 0 for an empty or non-numeric count, so `repeat=` and `repeat=x` fall under the same check as `repeat=0` and `repeat=-2`: usage text and return value 2, before the matrix is written.

A check of this should pin down four things on a small order. The table without the word has the same columns as now, and `repeat=3` gives one row per program and sweep with a slowest time no smaller than the wall time. A program path that does not exist gives 127 after one attempt, and `repeat=0` returns 2 without creating the folder.

@@ -6,13 +6,16 @@
 // matrix file and inverted within the pattern of its factor, in this
 // process.  Prints seconds per phase.
 //
-//   bench_inversion dense ORDER [singular] [PROGRAM ...]
+//   bench_inversion dense ORDER [singular] [repeat=N] [PROGRAM ...]
 // The sweeps ("--inv" and "--invrev") on a dense positive definite matrix
 // of the given order (random elements off a dominant diagonal; with
 // "singular" its last row is made the sum of the first two, rank ORDER-1),
 // each program a process of its own on one BLAS thread, in a folder of
 // its own beside the one file (named to it as "../m.dat"): wall and CPU seconds and the peak resident
 // memory (MB) of each run, and the bytes of one triangle of the matrix.
+// With "repeat=N" each run is made N times: the figures are those of the
+// fastest, and a last column gives the wall seconds of the slowest; a run
+// that fails ends the repeats and is the one shown.
 // Without a program, the zelmor beside this command.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +123,7 @@
 struct RunFigures {
   int status = -1;
   double wall = 0.0, cpu = 0.0, peak_mb = 0.0;
+  double slowest = 0.0;  // longest wall time of the repeats (run_repeated)
 };
 
 // run_program: program OPTION file in folder dir, screen to "screen.txt"
@@ -150,16 +154,43 @@
   return f;
 }
 
+// run_repeated: run_program up to repeats times, the inverse removed after
+// each; the figures of the fastest run by wall time.  A run that does not
+// exit with 0 ends the repeats and gives the figures instead, so that
+// "screen.txt" is left as that run wrote it.
+RunFigures run_repeated(const std::string& program, const char* option, const std::filesystem::path& file,
+                        const std::filesystem::path& dir, int repeats) {
+  RunFigures best;
+  double slowest = 0.0;
+  for (int k = 1; k <= repeats; ++k) {
+    const RunFigures f = run_program(program, option, file, dir);
+    std::filesystem::remove(dir / (file.string() + ".inv"));
+    slowest = std::max(slowest, f.wall);
+    if (k == 1 || f.status != 0 || f.wall < best.wall) best = f;
+    if (f.status != 0) break;
+  }
+  best.slowest = slowest;
+  return best;
+}
+
 int dense_runs(int argc, char** argv) {
-  // set up: order, kind, programs
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_inversion dense ORDER [singular] [PROGRAM ...]\n");
+  // set up: order, kind, repeats, programs
+  bool singular = false;
+  int repeats = 1, a = 3;
+  for (; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "singular")
+      singular = true;
+    else if (word.rfind("repeat=", 0) == 0)
+      repeats = std::atoi(word.c_str() + 7);
+    else
+      break;
+  }
+  if (argc < 3 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_inversion dense ORDER [singular] [repeat=N] [PROGRAM ...]\n");
     return 2;
   }
   const int n = std::atoi(argv[2]);
-  int a = 3;
-  const bool singular = argc > 3 && std::string(argv[3]) == "singular";
-  if (singular) ++a;
   std::vector<std::string> programs;
   for (; a < argc; ++a) programs.push_back(std::filesystem::absolute(argv[a]).string());
   if (programs.empty())
@@ -173,17 +204,20 @@
               singular ? " (rank one less)" : "", now() - t0, 8.0 * n * (n + 1.0) / 2.0 / 1048576.0);
 
   // compute: each program, each sweep, in a folder of its own
-  std::printf("%-8s %-44s %6s %9s %9s %9s\n", "method", "program", "exit", "wall s", "cpu s", "peak MB");
+  std::printf("%-8s %-44s %6s %9s %9s %9s", "method", "program", "exit", "wall s", "cpu s", "peak MB");
+  if (repeats > 1) std::printf(" %9s", "slowest s");
+  std::printf("\n");
   for (const char* option : {"--inv", "--invrev"}) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const std::filesystem::path dir = root / ("run" + std::to_string(p) + option);
       std::filesystem::create_directories(dir);
       // the name as the run takes it: 30 characters at most
-      const RunFigures f = run_program(programs[p], option, "../m.dat", dir);
+      const RunFigures f = run_repeated(programs[p], option, "../m.dat", dir, repeats);
       std::string shown = programs[p];
       if (shown.size() > 44) shown = "..." + shown.substr(shown.size() - 41);
-      std::printf("%-8s %-44s %6d %9.2f %9.2f %9.1f\n", option, shown.c_str(), f.status, f.wall, f.cpu, f.peak_mb);
-      std::filesystem::remove(file.string() + ".inv");
+      std::printf("%-8s %-44s %6d %9.2f %9.2f %9.1f", option, shown.c_str(), f.status, f.wall, f.cpu, f.peak_mb);
+      if (repeats > 1) std::printf(" %9.2f", f.slowest);
+      std::printf("\n");
     }
   }
   return 0;
